The lifecycle tests say little about whether Flush and CloseDB really commit. The new-file and flush tests ignore the results of these calls, the flush test only counts the records in the copy, and no case makes a flush or a close fail. A table that lost or repeated a record, or a failed close reported as success, could slip through. Please pin down which records are in the file after a flush, a close and a switch to another file, including after a delete, and what remains when a flush or close runs out of writes.

Flush and CloseDB are the two commit points of the engine, and callers rely on them for durability. Both return a bool that is true only when the commit succeeded. In the new-file test, the `db.CloseDB()` call before `ReadBytes` drops that result, and the flush test calls `db.Flush()` the same way. If either call returned false while the bytes happened to look right, these tests would still pass.

The flush test has a second weakness. It walks the copy with `GetFirst` and `GetNext`, increments `n`, and compares `n` with 300. That checks how many steps the walk takes, but not which records it meets. The ids inserted before the flush are 0 to 299, so the exact expected sequence is known and can be compared directly.

Take a copy whose walk meets id 298 twice and never meets 299. The present loop still ends with `n` equal to 300 and the test passes. If I collect the ids instead, the walk yields 0 to 298 followed by 298, which differs from 0 to 299, and the comparison fails. A sound copy gives 0 to 299 under both checks.

I therefore want a small helper, `WalkIds`, that walks key 0 and returns the id of each record it meets. Its counterpart `IdsUpTo` builds the expected list from 0 to `count - 1`. The id is the unique key 0 of the table that `DefinePeople` makes, so the walk has exactly one right order. If a record on the walk cannot be read, the helper reports a failure of its own, so the cause is clear before the two lists are compared.

`WalkIds` is a template because some cases use `COrvex` on real files and others use `orvex::Table` on `MemFs`. The `COrvex` walk members have defaults for the image and length, but those of `orvex::Table` do not. Passing `nullptr` and 0 explicitly works for both classes. The alternative is to repeat the loop in each case, but then each copy could drift back to counting only. The helpers serve this file alone, so an unnamed namespace here is enough.

The flush test should also follow the original file to its end. After the copy is taken, ids 300 to 399 go into the original only, and today nothing checks that they survive. Closing the original with a checked result and opening it read-only should give 400 records with ids 0 to 399. The same test then shows both sides of the commit: the copy stops at the flush, and the original carries on from it.

The case that opens b.db while a.db is open checks the record count at offset 36 of a.db. That proves the header was written, but a count of 1 does not prove that the record can be found. Opening a.db again, checking its description and expecting exactly the id 1 on the walk closes that gap. The existing check of the raw count stays, because it looks at the bytes before any new open could repair anything.

Inserts are not the only change a flush has to carry. A delete lowers the record count and leaves the key's entry in the index as a dead one, so it exercises a different path. I insert 50 records, flush and expect 50 at offset 36, then delete id 10, flush again and expect 49. A copy taken at that moment must hold ids 0 to 49 without 10, and a seek for 10 must fail. The copy matters because the object that made the delete could answer from its own state.

The failure side needs `MemFs`, whose `writesLeft` the neighbouring failed-write case already sets to 0 for failing writes and to -1 for normal operation. That case covers failures in `CreateDB` and `Insert`, where the operation itself is refused. What is missing is a failure at the commit, after several inserts have already succeeded. The public contract says that a failed commit returns both the file and the object to the last commit.

For the flush, I commit ids 0 to 7, insert ids 8 to 11, check that the count is 12, and then set `writesLeft` to 0. `Flush` must return false and leave an error text. Once writes work again, the table must still be open, count 8 records and walk ids 0 to 7. I keep the default cache size here, since the subject is the commit and not an insert that hits the disk directly.

For the close, a single failure at the first write is not enough. A commit probably consists of several writes, to the journal and then to the data file, and a failure in the middle is the more interesting one. I therefore run the same steps with 0, 1, 2, 3, 5 and 8 writes allowed. With 0 writes, `CloseDB` must fail, because the header's new count has to reach the file.

For the larger allowances I do not want to hard-code how many writes a commit takes, because that is an implementation detail that may change. Instead, the returned bool decides what is expected. If `CloseDB` returns true, the reopened file must hold 12 records, and if it returns false, it must hold 8. With 0 writes, for example, the result is false and the walk gives ids 0 to 7. Any other mixture is a failure, and so is a file that no longer opens.

The error text follows the same rule. The contract says that a failed close keeps the reason, while a successful close clears the text, so an empty text must coincide with a true result. I compare emptiness and not wording, because the message may depend on which write failed. The object must be closed in both cases. Each round uses its own `MemFs`, and writes are allowed again before the file is opened, since the next open may need to play back a journal.

These cases rest on the documented contract of Flush and CloseDB and on the way this file already uses `writesLeft`. I have not confirmed that the chosen allowances reach every stage of a commit, so the larger ones may simply succeed. The checks are still right in that event, because a successful close has its own expected contents. The engine needs no change for any of this, and the new includes are only `<numeric>` for `std::iota` and `<vector>`.

@@ -6,12 +6,37 @@
 
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <vector>
 
 #include "format/header.h"
 #include "table/table.h"
 #include "test_util.h"
 
 using namespace orvex_test;
+
+namespace {
+
+// The ids met on a walk along key 0 of a DefinePeople table, first to last.
+template <class Db>
+std::vector<int> WalkIds(Db& db) {
+  std::vector<int> ids;
+  for (bool ok = db.GetFirst(0, nullptr, 0); ok; ok = db.GetNext(0, nullptr, 0)) {
+    int id = -1;
+    EXPECT_TRUE(db.GetField(&id, 0)) << "step " << ids.size();
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids 0 to count - 1, in order.
+std::vector<int> IdsUpTo(int count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+}  // namespace
 
 // A new file holds only its header, 15472 bytes; GetVersion stays empty until a file is open.
 TEST(Lifecycle, NewFileIsJustTheHeader) {
@@ -23,7 +48,7 @@
   EXPECT_TRUE(db.IsDBOpen());
   EXPECT_EQ(db.GetRecordNum(), 0);
   EXPECT_EQ(std::string(db.GetVersion()).rfind("2.60 ,", 0), 0u);
-  db.CloseDB();
+  ASSERT_TRUE(db.CloseDB());
   auto b = ReadBytes(dir.File("p.db"));
   ASSERT_EQ(b.size(), 15472u);
   // 4 + 32 + 8 is the id int, the 32-byte name text and the value double that DefinePeople
@@ -142,6 +167,10 @@
   ASSERT_TRUE(db.OpenDB(dir.File("b.db").c_str(), 66));
   EXPECT_STREQ(db.GetDescription(), "b");
   EXPECT_EQ(Le32(ReadBytes(dir.File("a.db")), 36), 1);
+  // The record was committed along with the count: a.db opens again and still has it.
+  ASSERT_TRUE(db.OpenDB(dir.File("a.db").c_str(), 66));
+  EXPECT_STREQ(db.GetDescription(), "a");
+  EXPECT_EQ(WalkIds(db), std::vector<int>{1});
 }
 
 TEST(Lifecycle, CloseResetsTheSchema) {
@@ -164,7 +193,7 @@
   ASSERT_TRUE(db.CreateDB(dir.File("p.db").c_str(), ""));
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(AddPerson(db, i, "x", i));
   // Flush writes the header, so a copy taken right now opens as a complete 300-record table.
-  db.Flush();
+  ASSERT_TRUE(db.Flush());
   // A crash now: the file as it is on disk must be a complete table.
   std::filesystem::copy_file(dir.File("p.db"), dir.File("copy.db"));
   // These inserts reach only the original file, never the copy.
@@ -172,9 +201,36 @@
   COrvex copy(dir.File("copy.db").c_str(), 66);
   ASSERT_TRUE(copy.IsDBOpen());
   EXPECT_EQ(copy.GetRecordNum(), 300);
-  int n = 0;
-  for (bool ok = copy.GetFirst(0); ok; ok = copy.GetNext(0)) ++n;
-  EXPECT_EQ(n, 300);
+  EXPECT_EQ(WalkIds(copy), IdsUpTo(300));
+  // The original goes on from the flush: closing it commits the later inserts as well.
+  ASSERT_TRUE(db.CloseDB());
+  COrvex again(dir.File("p.db").c_str(), 0x40);
+  ASSERT_TRUE(again.IsDBOpen());
+  EXPECT_EQ(again.GetRecordNum(), 400);
+  EXPECT_EQ(WalkIds(again), IdsUpTo(400));
+}
+
+TEST(Lifecycle, FlushCommitsADeleteToo) {
+  TempDir dir;
+  COrvex db;
+  ASSERT_TRUE(DefinePeople(db));
+  ASSERT_TRUE(db.CreateDB(dir.File("p.db").c_str(), ""));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(AddPerson(db, i, "x", i));
+  ASSERT_TRUE(db.Flush());
+  EXPECT_EQ(Le32(ReadBytes(dir.File("p.db")), 36), 50);
+  int id = 10;
+  ASSERT_TRUE(db.GetEqual(0, &id));
+  ASSERT_TRUE(db.Delete());
+  ASSERT_TRUE(db.Flush());
+  EXPECT_EQ(Le32(ReadBytes(dir.File("p.db")), 36), 49);
+  // The copy knows only what the second flush put on disk.
+  std::filesystem::copy_file(dir.File("p.db"), dir.File("copy.db"));
+  COrvex copy(dir.File("copy.db").c_str(), 66);
+  ASSERT_TRUE(copy.IsDBOpen());
+  std::vector<int> expected = IdsUpTo(50);
+  expected.erase(expected.begin() + id);
+  EXPECT_EQ(WalkIds(copy), expected);
+  EXPECT_FALSE(copy.GetEqual(0, &id));
 }
 
 TEST(Lifecycle, ReadOnlyOpenReadsButDoesNotWrite) {
@@ -226,6 +282,55 @@
   EXPECT_EQ(t.GetRecordNum(), 0);
 }
 
+TEST(Lifecycle, AFailedFlushGoesBackToTheLastCommit) {
+  MemFs fs;
+  orvex::TableOptions opt;
+  opt.fs = &fs;
+  orvex::Table t(opt);
+  ASSERT_TRUE(DefinePeople(t));
+  ASSERT_TRUE(t.CreateDB("m.db", ""));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(AddPerson(t, i, "kept", i));
+  ASSERT_TRUE(t.Flush());
+  for (int i = 8; i < 12; ++i) ASSERT_TRUE(AddPerson(t, i, "lost", i));
+  EXPECT_EQ(t.GetRecordNum(), 12);
+  fs.writesLeft = 0;
+  EXPECT_FALSE(t.Flush());
+  EXPECT_STRNE(t.GetErrMsg(), "");
+  fs.writesLeft = -1;
+  // The table stays open, without the four records added since the first flush.
+  EXPECT_TRUE(t.IsDBOpen());
+  EXPECT_EQ(t.GetRecordNum(), 8);
+  EXPECT_EQ(WalkIds(t), IdsUpTo(8));
+}
+
+// However far the commit of a close gets before writes fail, the file holds
+// all of the pending records or none, as the result of CloseDB says.
+TEST(Lifecycle, AFailedCloseLeavesTheLastCommit) {
+  for (int writes : {0, 1, 2, 3, 5, 8}) {
+    MemFs fs;
+    orvex::TableOptions opt;
+    opt.fs = &fs;
+    orvex::Table t(opt);
+    ASSERT_TRUE(DefinePeople(t));
+    ASSERT_TRUE(t.CreateDB("m.db", ""));
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(AddPerson(t, i, "kept", i));
+    ASSERT_TRUE(t.Flush());
+    for (int i = 8; i < 12; ++i) ASSERT_TRUE(AddPerson(t, i, "pending", i));
+    fs.writesLeft = writes;
+    const bool closed = t.CloseDB();
+    EXPECT_FALSE(writes == 0 && closed);
+    // Only a failed close keeps an error text; the object is closed either way.
+    EXPECT_EQ(std::string(t.GetErrMsg()).empty(), closed) << writes;
+    EXPECT_FALSE(t.IsDBOpen()) << writes;
+    fs.writesLeft = -1;
+    orvex::Table again(opt);
+    ASSERT_TRUE(again.OpenDB("m.db", 66)) << writes << ": " << again.GetErrMsg();
+    const int expected = closed ? 12 : 8;
+    EXPECT_EQ(again.GetRecordNum(), expected) << writes;
+    EXPECT_EQ(WalkIds(again), IdsUpTo(expected)) << writes;
+  }
+}
+
 TEST(Lifecycle, AShortReadOfTheHeaderRefusesTheFile) {
   MemFs fs;
   orvex::TableOptions opt;
